ChildProcess::start is documented to return nothing when a program could not be started, with the reason on stderr. Today a program that is missing or not executable still yields a ChildProcess object, because the failed execve is seen only by the child, which exits with 127. A failure to create the stdout pipe does return nothing, but silently. Make start return nullptr and print the program and the system's reason in both cases, leaving no zombie behind. Tests should fail at the launch that went wrong, rather than later on a line that never arrives.

start can fail at three points: creating the pipe, forking, and executing the program. The parent notices the first two, since pipe2 and fork return their errors to it. The third happens in the child after the fork: execve returns only on failure, and the child then calls _exit(127). The parent tests only pid < 0, so a successful fork counts as a successful start, and it hands out a ChildProcess for a process that never became the requested program.

The declaration of start promises nothing when the program could not be started, and the reason on stderr. A failed exec breaks both halves of that promise. The pipe2 branch breaks the second half, because it returns nullptr without printing anything. This matters in the tray tests, which start a helper and then wait up to 10 seconds for a line such as READY. With a helper that is not installed, the assertion that fails is about the missing line, and the errno that would explain it is lost with the child.

The child therefore has to tell the parent about the exec failure. I use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits, and the parent reads that value. This gives a definite answer without a delay chosen by guesswork, and start already relies on O_CLOEXEC for the stdout pipe.

The simpler options are weaker. Checking the exit status for 127 right after the fork is a race, because the child may not have reached execve yet. The value is also ambiguous, since a shell can exit with 127 for reasons of its own. Testing the file with access before the fork would miss failures that only execve detects, such as a script whose interpreter is missing. Writing the message from the child would put it in the stderr log file whenever that file opened, and the parent would still return an object.

Take a program whose resolved argv[0] is /nonexistent/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and start returns a non-null pointer with nothing printed. Under the new lines the parent reads the int holding ENOENT, prints "cannot run /nonexistent/tool: " followed by the strerror text, and returns nullptr. With /bin/sh as argv[0], execve succeeds, the read returns 0, and start returns a ChildProcess holding the same pid and out[0] as it does today.

The order of the closes matters. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file after a successful exec. The read is repeated on EINTR so that a signal is not mistaken for a result. If the child dies before execve without writing anything, the parent also reads end of file and returns the object as it does now, so the early death still shows in the wait status. In the child, only write and a copy of errno come between execve and _exit, and write is async-signal-safe, as code after fork has to be.

Each early return has to release what it holds. If the second pipe cannot be created, both ends of the first are closed and the reason is printed. The fork failure branch also closes the read end of the new pipe. After a failed exec no ChildProcess exists to reap the child, so start calls waitpid itself, retrying on EINTR, and closes out[0]. The new messages use std::strerror, which requires the cstring header.

Callers see two differences: they get nullptr for a program that cannot be executed, and start returns only after the exec has been decided. Any caller that dereferences the result without a check would now crash on a missing helper, so the call sites still have to be checked for that. A test should start a nonexistent path and expect nullptr, do the same for an existing file without execute permission, and confirm that a valid program still starts and delivers its first line.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -67,6 +68,18 @@
     // Close-on-exec keeps both pipe ends out of other children, and dup2 onto stdout gives this
     // child a copy without the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for %s: %s\n", argvStrings[0].c_str(),
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // Brings errno back from a failed execve. A successful one closes the child's write end, so
+    // the parent then reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for %s: %s\n", argvStrings[0].c_str(),
+                     std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
         return nullptr;
     }
     // When the log cannot be opened, err is -1 and the child keeps the test's own stderr.
@@ -90,6 +103,10 @@
             ::dup2(err, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed. There is nobody else to tell if the write fails too.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -99,8 +116,26 @@
     if (in >= 0) {
         ::close(in);
     }
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(failure[1]);
     if (pid < 0) {
         std::fprintf(stderr, "cannot fork for %s\n", argvStrings[0].c_str());
+        ::close(failure[0]);
+        ::close(out[0]);
+        return nullptr;
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argvStrings[0].c_str(),
+                     std::strerror(execError));
+        // No ChildProcess will exist to reap the child, so it is done here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         ::close(out[0]);
         return nullptr;
     }
